When the camera animates to a fit with `ApplyAnimated`, its orthographic size changes by equal amounts, so the zoom looks uneven. Going from size 5 to 20, the first half of the eased way magnifies the change far more than the second. We want the zoom to look steady: equal steps of eased progress should change the size by equal ratios. A world point that sits at the same screen place in both views should hold still throughout. The move must still end exactly on the fit, keep the camera's z, and leave a pure pan as it is.

`ApplyAnimated` builds a sequence from two tweens: a `TransformTweens::Move` for the position and a `Tweens::To` for `orthographicSize`. They share the duration and the ease, so at any eased progress both values are plain linear blends between their start and their end. That is arithmetically tidy, but it is the wrong curve for a zoom.

What a player perceives is the ratio between successive view sizes, because on-screen scale goes as one over the orthographic size. Take a camera at x 0 with size 5 and a fit at x 30 with size 20. At progress 0.5 the present code gives size 12.5 and x 15. The view has then grown 2.5 times in the first half, and it grows only 1.6 times in the second. Zooming in has the opposite fault and rushes at the end. The chosen ease is distorted in both directions.

The cure is to interpolate the size geometrically: the start size times the end-to-start ratio raised to the progress. In the example that gives size 10 at progress 0.5, which is a doubling in each half. At 0.25 the size is about 7.07, so each quarter multiplies the view by the same factor.

Changing only the size tween would break something that works today. With both values linear in the same progress, position is also linear in size, and so a world point that has the same screen place at both ends keeps it all the way. Here that point is x -10: it lies 2 sizes left of the centre at the start, (-10 - 0) / 5, and again at the end, (-10 - 30) / 20. If the size became 10 halfway while x stayed at 15, the point would be 2.5 sizes left, and the picture would drift sideways and return.

So the position has to follow the size rather than the raw progress. The share of the path covered must equal the share of the size change covered. Halfway through the example the size has gone from 5 to 10 out of a total rise of 15, which is one third, so x becomes 10. Then (-10 - 10) / 10 is -2 again and the point holds still. This coupling is the reason for a single tween of progress from 0 to 1 that sets both values, instead of two tweens with separate curves.

The obvious formula for that share, the size difference divided by the total difference, behaves badly when the two sizes are almost equal. It subtracts nearly identical floats, and over a long pan the rounding would show as small jumps. I take the logarithm of the size ratio once and use `std::expm1` for both the partial and the whole growth, which stays smooth for tiny ratios. Only a logarithm of exactly zero needs its own branch, and there the share is the progress itself. A pan from x 0 to 30 at constant size 5 therefore passes x 15 halfway, just as it does now.

A logarithm needs positive sizes. The camera ignores a non-positive size, so the start is safe, but a `Fit` can carry 0, for example from bounds with no width and no height. In that case I fall back to the linear blend of both values, which is what happens today, and the camera still refuses the final 0. Eases that overshoot also work with the new curve. Going from 20 to 1 at progress 1.1, the linear blend gives -0.9, which the camera ignores, while the geometric one gives about 0.74, a usable size.

The end must be exact, because `exp` of a logarithm may miss the target by a rounding step. At progress 1 the helper returns the fit itself, so the camera lands on the same values that `Apply` sets. To keep the two routes from diverging, both write through one small helper that reads the transform's current z and sets the position and the size.

One change in timing comes with this. The existing size getter is read when its tween starts, whereas the new code takes the starting position and size at the moment `ApplyAnimated` is called, because the curve needs both ends. That fits the promise of tweening from where the camera is. The battle camera manager calls it with bounds of its own and should need no adjustment, although anything that moves the camera between the call and the first tick would now be overridden. The setter captures a pointer and two fits, well within the 48 bytes a tween may store.

The lifetime rules stay. The sequence is still killed before a new one is built and is still linked to the camera, because the setter holds a plain pointer to it. I also give the new tween the camera's transform as its target, since `Move` sets that target today and a lookup by transform should keep finding it. `TransformTweens.h` then has no use left in the includes, and `<cmath>` is needed.

A test should run the 5 to 20 case with a linear ease and check size 10 and x 10 at half the duration, then the exact fit and an unchanged z at the end. A second case with equal sizes should confirm that x is at 15 halfway. A third should animate to a fit of size 0 and check that the camera's size stays positive. Any existing check of a pose in the middle of a zoom would need a look, because those values change on purpose.

@@ -3,16 +3,17 @@
  * orthographic camera, then puts the camera there at once or by tween. The arithmetic sits in the
  * first Compute, which expects y up; the second one feeds it the canvas rects flipped by YUp. Both
  * ways of applying a fit kill the shared sequence first, so a new fit replaces one still under
- * way.
+ * way. The tweened one runs a single progress value from 0 to 1: the size grows by even ratios
+ * along it, and the position follows the size, so the zoom looks steady and does not drift.
  */
 #include "game/battle/camera/CameraFitRectTransform.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/input/CanvasScaling.h"
 #include "engine/render/world/Camera.h"
-#include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/core/RectTransform.h"
 
@@ -22,6 +23,36 @@
 using Engine::Vector2;
 
 namespace {
+
+using Fit = CameraFitRectTransform::Fit;
+
+// Puts the camera on the fit, keeping its z. The camera ignores a size that is not positive.
+void Place(Engine::Camera& camera, const Fit& fit) {
+    Engine::Transform* transform = camera.transform();
+    const float z = transform->position().z;
+    transform->SetPosition({fit.position.x, fit.position.y, z});
+    camera.SetOrthographicSize(fit.orthographicSize);
+}
+
+// The view at progress `t` of a zoom; an ease that overshoots may take t outside 0..1.
+Fit Between(const Fit& from, const Fit& to, float t) {
+    // Exactly the fit at the end, without the rounding of the exponential.
+    if (t == 1.f) return to;
+    const Vector2 way = to.position - from.position;
+    const float start = from.orthographicSize;
+    const float end = to.orthographicSize;
+    // Without two positive sizes there is no ratio to follow, so both values blend linearly.
+    if (start <= 0.f || end <= 0.f) {
+        return {from.position + way * t, Engine::Mathf::LerpUnclamped(start, end, t)};
+    }
+    // From size 5 at x = 0 to size 20 at x = 30, halfway is size 10, twice the start and half the
+    // end. That is a third of the rise in size, so x is a third of the way, 10. Tied like this, a
+    // world point with the same screen place in both views keeps it in between.
+    const float growth = std::log(end / start);
+    // expm1 stays smooth for nearly equal sizes, where subtracting them would make the pan jump.
+    const float share = growth == 0.f ? t : std::expm1(growth * t) / std::expm1(growth);
+    return {from.position + way * share, start * std::exp(growth * t)};
+}
 
 // Canvas space runs y down; the fit works y up, as the world does.
 Rect YUp(const Rect& canvas) {
@@ -75,27 +106,24 @@
 
 void CameraFitRectTransform::Apply(Engine::Camera& camera, const Fit& fit) {
     _sequence.Kill();
-    Engine::Transform* transform = camera.transform();
-    const Engine::Vector3 position = transform->position();
-    transform->SetPosition({fit.position.x, fit.position.y, position.z});
-    camera.SetOrthographicSize(fit.orthographicSize);
+    Place(camera, fit);
 }
 
 void CameraFitRectTransform::ApplyAnimated(Engine::Camera& camera, const Fit& fit, float duration,
                                            Engine::Ease ease) {
     _sequence.Kill();
     Engine::Transform* transform = camera.transform();
-    const float z = transform->position().z;
+    const Fit from{transform->position().xy(), camera.orthographicSize()};
     Engine::Camera* target = &camera;
     _sequence = Engine::Tweens::NewSequence();
-    _sequence.Append(Engine::TransformTweens::Move(*transform, {fit.position.x, fit.position.y, z}, duration)
-                         .SetEase(ease));
-    _sequence.Join(Engine::Tweens::To([target] { return target->orthographicSize(); },
-                                      [target](float size) { target->SetOrthographicSize(size); },
-                                      fit.orthographicSize, duration)
-                       .SetEase(ease)
-                       .SetLink(camera));
-    // Linked to the camera, not to this component, because the tweens hold a plain pointer to it
+    // One tween for both values, because the position depends on how far the size has come.
+    _sequence.Append(Engine::Tweens::To([] { return 0.f; },
+                                        [target, from, fit](float t) { Place(*target, Between(from, fit, t)); },
+                                        1.f, duration)
+                         .SetEase(ease)
+                         .SetTarget(transform)
+                         .SetLink(camera));
+    // Linked to the camera, not to this component, because the tween holds a plain pointer to it
     // and must end with it.
     _sequence.SetLink(camera);
 }
